The signal edge is a realtime hot path, but its tests pin only part of what that path may cost. The allocation test throws away every result, so nothing confirms that its loop reached both accepted and refused sends. The end-of-stream read is not measured for allocations, nor is the wake-up sent when the sender is dropped. An accepted item that gets copied on its way through the edge would also go unnoticed. Please make the tests catch a regression in each of these, so the edge cannot quietly become slower.

The tests are the only thing I am changing, so for me "performance of the hot path" means holding the edge to the cost it promises. A realtime sender or receiver cares about two costs that a functional test does not see: a heap allocation, and an unnecessary copy of the item. The functional checks would stay green if either crept in, and the present allocation checks would stay green for a copy.

SendAndReceiveAllocateNothing is the main guard today. Its loop calls try_send twice and try_recv once per round, casts all three results to void, and then checks that the scope saw 0 allocations. The comment says that the loop measures refused sends as well as accepted ones, but no check holds the loop to that. The comment's claim depends on the ring filling up, and nothing would fail if it stopped filling up.

Working the loop through by hand gives exact numbers. The first three rounds accept both sends and leave 1, 2 and then 3 items, which makes 6 accepted sends. From round four on, the first send fills the ring, the second is refused, and the receive brings the depth back to 3. That is 97 more accepted sends and 97 refused ones over the remaining 97 rounds. The totals are therefore 103 enqueued, 97 dropped and 100 received, and 103 minus 100 agrees with the 3 items left in the ring.

To see why these totals matter, suppose that somebody raised this test's ring capacity to 200. All 200 sends would be accepted, none would be refused, and the only check at the end, 0 allocations, would still pass although the refusal path was never run. With the totals checked, enqueued_total would read 200 instead of 103 and dropped_total would read 0 instead of 97, so the test would fail and point at the lost coverage. The present setup gives 103, 97 and 100, so it passes.

I read these totals from the edge's own statistics rather than from tallies kept in the loop. That leaves the measured statements exactly as they are, and the statistics already distinguish the two outcomes of a send. The checks come after the allocation check, so the allocation figure is taken before anything else happens in the test. I also extend the loop's comment, because the second send is refused in the fourth round and in every later one, and the counters now confirm it.

The loop covers try_recv only, while a consumer that wants to notice the end of the stream calls recv_or_end. That read has three outcomes, so I want a separate test that reaches all of them inside one scope. Each of its 100 rounds sends one item and then reads twice: the first read finds the item and the second finds the ring empty. After the loop the sender is destroyed, and one more read reports Ended. The expected tallies are 100 items, 100 empty reads and one end.

I keep this apart from the existing loop on purpose. That loop relies on sends outnumbering receives so that the ring stays nearly full, and an additional read per round would drain it and remove the refusals it is there to measure. The new test needs the opposite rhythm, a ring that runs empty every round. It registers the current thread before the scope opens, because registration may allocate and is not part of the path being measured.

Copies need a different tool, since an allocation counter cannot see them. An int or a std::uint64_t tells nothing here, because copying and moving one are the same thing. The edge's real items are shared envelopes and audio frames, and copying a shared handle probably costs an atomic update of a share count without allocating. I therefore use a small item type whose copy constructor and copy assignment both increment a counter owned by the test, while its moves are defaulted and noexcept.

A move-only item was the obvious alternative, but it would turn a regression into a compile error inside a template, far from the test that explains it. The counting type gives a plain failure with a number. I do not pin the number of moves, since that depends on whether the compiler elides the return of a local optional, and a test should not rest on that. I send values 1 and 2, take the first through try_recv and the second through recv_or_end, check both values, and then expect 0 copies.

The remaining gap is in the wake-up tests. DroppingTheSenderWakesAParkedConsumerThatThenSeesTheEnd resets the sender while the consumer is parked, and checks that the consumer wakes in time and sees the end. It does not look at what that destruction costs the producer's thread. Letting go of the sender goes through a different call on the wake-up slot than an ordinary send does, so a check on the send says nothing about this one.

I open an AllocationScope around the reset alone and copy the count out before the scope closes. The scope starts after wait_until_parked has returned, so the reset is measured while the consumer sleeps, and joining the thread stays outside. AllocationScope counts the current thread only, so whatever the consumer does after waking cannot disturb the figure. The existing checks on parked, ended and waited stay, and the new one carries a message saying which wake-up allocated.

The two descriptive comments need to keep up: the one at the top lists what the tests cover, and the one above the first test lists what the single-threaded tests cover. Both should mention copies now, and the first also names the cost of the hot path as a subject of its own. Nothing in the edge has to change for this, because the new checks describe what it should already do. They fail when an operation starts to allocate, an accepted item gets copied, or a test stops reaching the case it claims to measure.

@@ -1,5 +1,6 @@
 // Signal edges: counters on send and receive, the peak kept after a drain, the write-once wake-up
-// slot, waking a parked consumer from another thread, and end of stream (the stress run across
+// slot, waking a parked consumer from another thread, end of stream, and the cost of the hot path:
+// no allocation, and no copy of an accepted item (the stress run across
 // threads is in typed_edge_stress_test.cpp).
 #include "engine/runtime/typed/signal_edge.h"
 
@@ -25,7 +26,8 @@
 
 // Drives both ends of a small SignalEdge and checks what an operation leaves in the statistics
 // object that sender and receiver share. The first tests use one thread and cover the counters, a
-// saturated limit, end of stream and allocations. The wake-up tests move the receiving side to its
+// saturated limit, item copies, end of stream and allocations. The wake-up tests move the receiving
+// side to its
 // own thread, where the consumer registers, publishes its parker and parks. The test thread waits
 // for that parked state before it sends or drops the sender, and reads the consumer's results
 // after the join.
@@ -66,6 +68,41 @@
     // saturation.
     auto [tx, rx] = SignalEdge::bounded_with_payload_limit<int>(4, std::numeric_limits<std::uint64_t>::max() / 2);
     EXPECT_EQ(tx.stats()->maximum_buffered_payload_bytes, std::numeric_limits<std::uint64_t>::max());
+}
+
+// An item that counts its copies in a counter the test owns; moving it is free.
+struct CopyCounter {
+    CopyCounter(int item_value, int& counter) noexcept : value(item_value), copies(&counter) {}
+    CopyCounter(const CopyCounter& other) noexcept : value(other.value), copies(other.copies) {
+        ++*copies;
+    }
+    CopyCounter& operator=(const CopyCounter& other) noexcept {
+        value = other.value;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(CopyCounter&&) noexcept = default;
+    ~CopyCounter() = default;
+
+    int value;
+    int* copies;
+};
+
+TEST(SignalEdge, AcceptedItemsAreMovedNotCopied) {
+    int copies = 0;
+    auto [tx, rx] = SignalEdge::bounded_with_payload_limit<CopyCounter>(2, 8);
+    EXPECT_TRUE(tx.try_send(CopyCounter(1, copies)));
+    EXPECT_TRUE(tx.try_send(CopyCounter(2, copies)));
+    // One item through each way of receiving.
+    const std::optional<CopyCounter> first = rx.try_recv();
+    const util::PopResult<CopyCounter> second = rx.recv_or_end();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.item.has_value());
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second.item->value, 2);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(SignalEdge, EndOfStreamComesAfterEveryItem) {
@@ -97,14 +134,40 @@
     ASSERT_TRUE(rx.register_current_thread());
     test::AllocationScope scope;
     // Two sends against one receive leave 1, 2, then 3 items after the first rounds; in the fourth
-    // round the second send finds the ring full. The loop therefore measures refused sends as well
-    // as accepted ones.
+    // round and every later one the second send finds the ring full. The loop therefore measures
+    // refused sends as well as accepted ones, which the counters confirm at the end.
     for (std::uint64_t i = 0; i < 100; ++i) {
         (void)tx.try_send(std::uint64_t{i});
         (void)tx.try_send(std::uint64_t{i});
         (void)rx.try_recv();
     }
     EXPECT_EQ(scope.allocations(), 0U);
+    // Three rounds with both sends accepted, then 97 with one accepted and one refused.
+    EXPECT_EQ(tx.stats()->enqueued_total, 103U);
+    EXPECT_EQ(tx.stats()->dropped_total, 97U);
+    EXPECT_EQ(tx.stats()->received_total, 100U);
+}
+
+TEST(SignalEdge, RecvOrEndAllocatesNothing) {
+    auto [tx, rx] = SignalEdge::bounded_with_payload_limit<std::uint64_t>(4, 8);
+    std::optional<SignalEdgeSender<std::uint64_t>> sender(std::move(tx));
+    ASSERT_TRUE(rx.register_current_thread());
+    int items = 0;
+    int empties = 0;
+    test::AllocationScope scope;
+    // The first read of a round finds the item just sent, the second an empty ring.
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        (void)sender->try_send(std::uint64_t{i});
+        if (rx.recv_or_end().status == util::PopStatus::Item) ++items;
+        if (rx.recv_or_end().status == util::PopStatus::Empty) ++empties;
+    }
+    sender.reset();
+    const bool ended = rx.recv_or_end().status == util::PopStatus::Ended;
+    EXPECT_EQ(scope.allocations(), 0U);
+    // All three outcomes were measured.
+    EXPECT_EQ(items, 100);
+    EXPECT_EQ(empties, 100);
+    EXPECT_TRUE(ended);
 }
 
 TEST(SignalEdgeWakeup, OnlyTheFirstRegistrationCounts) {
@@ -197,10 +260,17 @@
     const bool parked = wait_until_parked(published);
     // No item is sent in this test, so the sender's destruction is the one event that can end the
     // park early.
-    sender.reset();
+    std::size_t allocations = 0;
+    {
+        // Encloses just the destruction, which has to do the wake-up as well.
+        test::AllocationScope scope;
+        sender.reset();
+        allocations = scope.allocations();
+    }
     consumer.join();
     EXPECT_TRUE(parked);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(allocations, 0U) << "the wake-up of a dropped sender allocated";
     EXPECT_LT(waited, 10s);
 }
 
